Moving a file or folder aside fails with "Operation not permitted" on a file system that has neither a rename that refuses to replace nor hard links, although an ordinary rename works there. A folder fails the same way wherever that kind of rename is missing, since folders cannot be hard-linked. Whoever has to clear an old key out of the way is then stuck. Let move_aside succeed in these cases, with the same numbered names and without replacing an existing entry. An empty entry may briefly show under the new name. Publishing a new file must not show one.

The need sits in rename_without_replacing, which move_aside and LockedNewFile::publish both call. It first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it treats the flag as unsupported and falls back to link followed by unlink. If link fails as well, for whatever reason, the function returns false and leaves link's errno to the caller.

That fallback assumes that hard links exist wherever the flag does not. Some FUSE and shared-folder file systems offer neither, and there link typically reports EPERM, EOPNOTSUPP or ENOSYS. Folders have a wider problem: Linux refuses to hard-link a folder on any file system, with EPERM. So a folder cannot be moved aside wherever RENAME_NOREPLACE is missing, even if regular files there can be linked.

Take move_aside("key") on such a file system, with no "key.old" present. For number 0 the candidate is "key.old". renameat2 gives EINVAL, link gives EPERM, and rename_without_replacing returns false. Since errno is not EEXIST, move_aside throws a FileError that reads "cannot move aside key: Operation not permitted". A plain rename would have succeeded. Setup moves an existing file aside this way, so an operator there has to rename the file by hand.

A plain rename alone is not an acceptable third step, because it silently replaces whatever has the target name. Checking with lstat first and renaming afterwards leaves a window in which another process can create that name and lose its file. I want the check and the claim to be one operation, and two old primitives provide that: open with O_CREAT and O_EXCL for a file, and mkdir for a folder. Both fail with EEXIST when anything has the name.

So the third step reserves the name with an empty placeholder and then renames the source over it. The placeholder has to match the source, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. I take the kind from lstat rather than stat, so that a symbolic link to a folder counts as a link and gets a file placeholder. The link itself is then what moves.

With the new lines the first example runs on from link's EPERM. lstat finds a regular file, open creates an empty "key.old", rename puts "key" in its place, and move_aside returns "key.old". The placeholder's mode, 0600 for a file or 0700 for a folder, does not survive, because the renamed entry brings its own mode with it.

If "key.old" already exists, it does not matter whether link reports EEXIST or EPERM first. With EEXIST the function returns false at once, as it does now. With EPERM it reaches reserve_name, whose exclusive open fails with EEXIST. Either way move_aside goes on to number 1 and "key.old.1", and the existing "key.old" is untouched.

The step must not apply to publish. A LockedNewFile is meant for files that others see complete or not at all, and a placeholder would show an empty file under the target's name for a moment. For a name that move_aside has just picked, that moment is harmless. I therefore make the choice an explicit argument, IfNoHardLinks, with kFail for publish and kUsePlaceholder for move_aside. A default value would hide the decision at the two places where it matters.

I do not want every link failure to lead to the placeholder. has_no_hard_links accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last because a file at its link limit can still be renamed. Errors such as ENOENT, EACCES or ENOSPC return false as before. EPERM is ambiguous, since it can also mean that this particular file may not be linked or moved. In the second case the rename fails too, the placeholder goes away, and the caller still gets the system's reason.

A failed rename after a successful reservation needs care in two respects. First, the placeholder has to be removed without disturbing errno, because move_aside reads errno next. release_name saves and restores it. It also removes only what is still empty: rmdir refuses a folder with entries, and for a file I check that it is regular and has size 0. I prefer that to comparing inode numbers, because the file systems that need this path are also the ones where inode numbers may not be stable.

Second, EEXIST must not escape from that rename. move_aside reads EEXIST as "this name is taken, try the next one", and its loop has no upper bound. A file system whose rename refuses any existing target would report EEXIST because of our own placeholder, and each further number would end the same way. I turn that EEXIST into EOPNOTSUPP, so move_aside throws instead of looping. EEXIST from reserve_name keeps its meaning, because there it really is another entry.

Two processes that move the same file aside at once also behave. The first reserves "key.old"; the second gets EEXIST and reserves "key.old.1". Once the first has renamed "key", the second's rename fails with ENOENT, its placeholder is removed, and it throws. A process killed between the reservation and the rename leaves an empty "key.old" behind, with "key" still in place. The next call simply takes "key.old.1", which is untidy but loses nothing.

On a file system that supports RENAME_NOREPLACE nothing changes, because renameat2 succeeds or fails with a real error before any of this is reached. Where only hard links are available, regular files still go through link and unlink. A missing source still ends in a FileError: renameat2 or link reports ENOENT, and should link report something else, lstat fails before any placeholder is made.

The existing tests already pin the sequence of names and the failure for a missing file, and both should hold as they are. The new path is harder to reach, since an ordinary test folder probably supports the flag. A test would need a suitable mount, or a build in which renameat2 and link are replaced by versions that fail with EINVAL and EPERM. With those it should check that a file and a folder both arrive under ".old" with their content, that an occupied ".old" leads to ".old.1", that a failed rename leaves no empty entry, and that publish still throws without creating the target.

@@ -34,6 +34,8 @@
 constexpr std::size_t kTemporarySuffixLength = 12;
 // How often a new temporary name is tried when the one drawn is taken.
 constexpr int kTemporaryNameAttempts = 16;
+// The mode of an empty folder that only holds a name until another folder is renamed over it.
+constexpr mode_t kPlaceholderFolderMode = 0700;
 
 // ".<name>.tmp-": the start of the names of temporary files that stand in for `path`.
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
@@ -80,6 +82,31 @@
   return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Takes the free name `name` with an empty placeholder: a folder when `for_folder`, since a folder
+// can only be renamed over a folder, and a file otherwise. False, with errno set (EEXIST when
+// something has that name already), when the name cannot be taken.
+bool reserve_name(const fs::path& name, bool for_folder) {
+  if (for_folder) return ::mkdir(name.c_str(), kPlaceholderFolderMode) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyMode);
+  if (fd < 0) return false;
+  // Nothing was written, so nothing depends on this succeeding.
+  static_cast<void>(::close(fd));
+  return true;
+}
+
+// Gives up a name that reserve_name() took; errno stays as it was. Best effort, and only for what
+// is still empty: anything with content is no placeholder.
+void release_name(const fs::path& name, bool for_folder) {
+  const int error = errno;
+  struct stat info {};
+  if (for_folder) {
+    static_cast<void>(::rmdir(name.c_str()));  // refuses a folder with entries
+  } else if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    static_cast<void>(::unlink(name.c_str()));
+  }
+  errno = error;
+}
+
 // Removes the temporary file at `path` when it is a regular file whose lock nobody holds.
 void remove_if_abandoned(const fs::path& path) {
   const std::optional<FileDescriptor> file = internal::lock_if_abandoned(path);
@@ -95,12 +122,44 @@
   static_cast<void>(::unlink(path.c_str()));
 }
 
+// True when `error`, from link(), can mean that the file system has no hard links, or none (or no
+// more) for this file: a folder, for instance. A plain rename may work all the same.
+bool has_no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames `from` to `to` unless `to` exists (then false with errno EEXIST), by taking the name with
+// an empty placeholder first. Until the rename, others see that placeholder under the name `to`.
+bool rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (!reserve_name(to, is_folder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The name was free, so EEXIST is about the placeholder: this file system never renames over
+  // anything. Passed on, it would send the caller from one name to the next without end.
+  if (errno == EEXIST) errno = EOPNOTSUPP;
+  release_name(to, is_folder);
+  return false;
+}
+
+// What rename_without_replacing() does where neither a rename without replacing nor a hard link
+// can be had.
+enum class IfNoHardLinks {
+  kFail,            // Nothing changes: for a name that must show the complete file or none.
+  kUsePlaceholder,  // An empty placeholder takes the name first, and the rename replaces it.
+};
+
 // Renames `from` to `to` unless `to` exists (then false with errno EEXIST). Where the file system
-// cannot rename without replacing, a hard link and an unlink do the same.
-bool rename_without_replacing(const fs::path& from, const fs::path& to) {
+// cannot rename without replacing, a hard link and an unlink do the same; where it cannot link
+// either, `if_no_hard_links` decides.
+bool rename_without_replacing(const fs::path& from, const fs::path& to, IfNoHardLinks if_no_hard_links) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (if_no_hard_links == IfNoHardLinks::kFail || !has_no_hard_links(errno)) return false;
+    return rename_over_placeholder(from, to);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     static_cast<void>(::unlink(to.c_str()));
@@ -204,7 +263,8 @@
 }
 
 bool LockedNewFile::publish() {
-  if (!rename_without_replacing(temporary_, target_)) {
+  // Others must see the complete file under the target's name or none, so no placeholder either.
+  if (!rename_without_replacing(temporary_, target_, IfNoHardLinks::kFail)) {
     if (errno == EEXIST) return false;
     throw_file_error("cannot create", target_);
   }
@@ -236,7 +296,8 @@
   for (int number = 0;; ++number) {
     fs::path aside = path;
     aside += number == 0 ? std::string(".old") : ".old." + std::to_string(number);
-    if (rename_without_replacing(path, aside)) return aside;
+    // Nobody looks for the content under this name yet: a placeholder may stand there for a moment.
+    if (rename_without_replacing(path, aside, IfNoHardLinks::kUsePlaceholder)) return aside;
     if (errno != EEXIST) throw_file_error("cannot move aside", path);
   }
 }
